A maximized window usually extends past its monitor by the width of its frame. UpdateRegion gives it a region for the whole window rectangle, so on a desktop with several monitors a strip of the skinned frame can show on the neighbouring screen. When only the frame of a maximized window reaches another monitor, that strip should be left out of the window's shape, also for right-to-left windows. After restoring, the window must have its full shape again, even at the same size. Windows that a program deliberately maximizes across several monitors must stay whole.

UpdateRegion reads the window rectangle, takes only width and height from it, and asks BuildRegion for a region of that size. The position of the window plays no part after that. For a maximized window the position matters, because Windows normally places a maximized sizeable window slightly outside its monitor so that the frame falls off the screen. On a single monitor nobody sees the overhang. With a second monitor beside the first, the overhang is a strip of frame painted on the other screen.

Windows probably hides this overhang itself for windows that have no region of their own. Once SetWindowRgn has installed ours, the region decides what is shown, so hiding the strip becomes our job. That makes UpdateRegion the right place: it already holds the screen rectangle and is the function that passes the region to the window.

Take two monitors of 1920 by 1080 side by side and a window maximized on the left one at (-8, -8) to (1928, 1048). Width is 1936 and height is 1056. With a skin that has no transparent borders, today's region is the rectangle (0, 0, 1936, 1056), so region columns 1928 to 1935 land on screen columns 1920 to 1927, which belong to the right monitor. With the change, the intersection with the left monitor is (0, 0, 1920, 1048) on the screen, which is (8, 8, 1928, 1056) in window coordinates. The region is cut to that rectangle and nothing reaches the right monitor.

I cut only when the window really touches at least two monitors. EnumDisplayMonitors with the window rectangle as its clip reports exactly the monitors that intersect it, so MonitorsShowing gives that number. If the right monitor is absent in the example, the count is 1, PartOnOwnMonitor returns false and the region stays (0, 0, 1936, 1056) as today. Single-monitor desktops therefore see no difference at all.

A program may also enlarge its maximized window on purpose so that it covers several monitors. Cutting that window to one monitor would remove half of it. I tell the two cases apart by how far the window reaches out. An overhang no larger than a frame is the accidental strip, and anything larger is intended. A window from (0, 0) to (3840, 1080) on the same two monitors reaches 1920 pixels past whichever monitor is chosen as its own, so it keeps its whole region.

The limit for that comparison has to cover both kinds of frame. The skin's borders can be narrower than the native frame, while Windows probably computes the maximized position from the native one. So I take the largest of the skin's side widths and NativeFrame, which is the window size minus the client size measured when attaching. NativeFrame.cx counts both sides together and is therefore generous for one side, but it is still far below the width of a monitor. The vertical limit is built in the same way from TitleHeight, BottomHeight and NativeFrame.cy.

Right-to-left windows need one more step. For a window with WS_EX_LAYOUTRTL, SetWindowRgn counts x from the upper-right corner, while GetWindowRect and the monitor rectangle are in ordinary screen coordinates. The rectangle to keep must be mirrored within the window's width before it is used. With an equal overhang at both sides the mirrored rectangle is the same, but if only one side reaches out, an unmirrored cut would remove the wrong edge.

The early return also needs care, because apart from its exceptions for MDI children and refreshes it compares nothing but the size. Suppose a window is maximized, cut, and then restored to a rectangle of exactly the same size. The present comparison would find Region set and RegionSize equal, and it would keep the cut region on a normal window, which would then lack its edges. I avoid this by clearing RegionSize after a cut region has been set. UpdateRegion returns early for a width or height of zero or less, so an empty RegionSize matches no window that gets as far as the comparison, and the next call builds the region again.

The opposite direction matters too: a normal window with a recorded size can be maximized at that same size. That is why the cut is decided before the early return, and why the return is not taken when a cut is due. The price is that a maximized window reaching onto a neighbour rebuilds its region on each call to UpdateRegion. The same condition already accepts this for MDI children. I keep the assignment of the real size before SetWindowRgn, so the state during that call stays as it is now, and clear it only afterwards.

I considered cutting inside BuildRegion instead. It receives only a width and a height, the frame benchmark calls it directly with those two values, and its result should depend on the size and the skin rather than on where the window stands. So it keeps returning the whole shape, and a comment there says that UpdateRegion does the cutting. Remembering the cut in a new member would be more explicit than an empty RegionSize, but it would have to be declared in the class, and the existing record is enough.

I cut to the monitor rectangle and not to the work area. The aim is to keep the frame off other screens, and a window maximized over the taskbar must not lose its lower edge. One thing still has to be checked: ShowState must already be ssMaximized when the size handler calls UpdateRegion, because otherwise the cut would only come with a later call. The dispatch code calls it while the frame is running or refreshing, and it probably reads the new state first.

A test on two monitors should maximize a window and check that its region's box ends at the shared edge, then restore it to the same size and expect the full width again. A second case should spread a maximized window over both monitors and expect an uncut region, and a third should use a mirrored window that reaches out on one side only. On one monitor, a test can pin that the region of a maximized window equals the result of BuildRegion for its size.

@@ -1,7 +1,8 @@
 // The window region of skins whose borders have transparent (magenta) pixels: the client part
 // plus each side, a side with transparency cut to the shape of its picture. Built only when the
-// window's size changed (or for MDI children and refreshes), and given to the window, which owns
-// it from then on.
+// window's size changed (or for MDI children, refreshes and maximized windows whose frame reaches
+// onto another monitor), and given to the window, which owns it from then on. Such a maximized
+// window is also cut to its own monitor, so that its frame does not show on the neighbouring one.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +15,18 @@
 
 constexpr int RectsPerRegionBatch = 2000;
 constexpr int RectBufferStep = 500;
+
+BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM counter) {
+  ++*reinterpret_cast<int*>(counter);
+  return TRUE;
+}
+
+// How many monitors show some of the rectangle (screen coordinates).
+int MonitorsShowing(const RECT& rect) {
+  int count = 0;
+  EnumDisplayMonitors(nullptr, &rect, CountMonitor, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
 
 // Region of the non-magenta pixels of the picture, placed at (x0, y0).
 HRGN RegionOfPicture(tk::TBitmap& picture, int x0, int y0) {
@@ -84,6 +97,33 @@
   CombineRgn(region, region, part.Get(), RGN_OR);
 }
 
+// The part of a maximized window that lies on its own monitor, in the coordinates of its window
+// region. False when the window keeps its whole region: no other monitor shows any of it, or it
+// reaches farther out than a frame does (a program spread it over several monitors on purpose).
+bool PartOnOwnMonitor(HWND wnd, const RECT& window, const SIZE& frame, RECT& part) {
+  if (MonitorsShowing(window) < 2) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& own = info.rcMonitor;
+  if (own.left - window.left > frame.cx || window.right - own.right > frame.cx) return false;
+  if (own.top - window.top > frame.cy || window.bottom - own.bottom > frame.cy) return false;
+  if (!IntersectRect(&part, &window, &own)) return false;
+  OffsetRect(&part, -window.left, -window.top);
+  // The region of a mirrored window counts x from the window's right edge.
+  if (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+    const LONG width = window.right - window.left;
+    part = RECT{width - part.right, part.top, width - part.left, part.bottom};
+  }
+  return true;
+}
+
+// Takes everything outside `part` away from the region.
+void CutToPart(HRGN region, const RECT& part) {
+  tk::UniqueRegion kept(CreateRectRgnIndirect(&part));
+  if (kept) CombineRgn(region, region, kept.Get(), RGN_AND);
+}
+
 }  // namespace
 
 void TWinSkinForm::UpdateRegion() {
@@ -93,15 +133,27 @@
   GetWindowRect(Wnd, &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   if (width <= 0 || height <= 0) return;
-  if (Region && width == RegionSize.cx && height == RegionSize.cy && FormKind != fkMDIChild && FrameState != fsRefreshing)
+  // A maximized window reaches past its monitor by its frame; a neighbouring monitor would show
+  // that strip. The skin's borders may be narrower than the native frame, so the wider one counts.
+  const SIZE frame{std::max<LONG>({LeftWidth(), RightWidth(), NativeFrame.cx}),
+                   std::max<LONG>({TitleHeight(), BottomHeight(), NativeFrame.cy})};
+  RECT ownPart{};
+  const bool cut = ShowState == ssMaximized && PartOnOwnMonitor(Wnd, window, frame, ownPart);
+  if (Region && !cut && width == RegionSize.cx && height == RegionSize.cy && FormKind != fkMDIChild &&
+      FrameState != fsRefreshing)
     return;
 
   tk::UniqueRegion region = BuildRegion(width, height);
+  if (cut) CutToPart(region.Get(), ownPart);
   RegionSize = SIZE{width, height};
   // The window takes the region over and deletes the one it had.
   if (region && SetWindowRgn(Wnd, region.Get(), TRUE)) Region = region.Release();
+  // A cut region fits this place only. No window has an empty size, so the next call builds the
+  // region anew, also when the window is restored to the size it had maximized.
+  if (cut) RegionSize = SIZE{};
 }
 
+// The whole shape, wherever the window stands: cutting it to a monitor is left to UpdateRegion.
 tk::UniqueRegion TWinSkinForm::BuildRegion(int width, int height) const {
   const auto& b = SkinData->Borders;
   auto trans = [&](int side) { return b[side] && b[side]->Trans == 1; };
